When a step of `BackUpMultiplexed` fails, the helper returns at once. It does not close the archive files it already created, and it does not call `Destroy` on the mover. `TryBackUpArchiveFile` does finish its mover, so the two helpers treat a failed backup differently. Please make a multiplexed backup close its created archive files and destroy its mover after a failure, while still failing the test on the first failing step. The message should name that step, its result, where it happened and the mover's error text. Successful backups and the outcomes of `TryBackUpArchiveFile` must stay as they are.

`BackUpMultiplexed` drives the mover through a chain of steps, all but `EnableMux` checked with `ASSERT_EQ`: `Init`, `EnableMux`, one `Create` per archive file, `SendBuffers`, one `Close` per archive file and finally `Destroy`. In gtest a failed `ASSERT_EQ` returns from the function that contains it. The first failing step is therefore also the last thing the helper does with the mover, and only the destructor of the local `DataMoverSingleInstancer` remains.

`TryBackUpArchiveFile` treats the same situation differently. Its lambda `failed` keeps the first failing step and its error, `Close` runs even after a failed write, and `Destroy` runs on every path. That is how a host behaves, and it is what a fixture meant to imitate a host should do. The gap exists because the run logic is written twice, and only one of the two versions separates recording a failure from leaving the function.

The multiplexed case has more to clean up than the single one. Suppose `afIds` is {101, 102} and `Create` for 102 returns 5007. Under the present lines the helper stops there: 101 is created but never closed, and the mover is never destroyed. Under the new lines `Create` for 102 is recorded as the failure, no buffers are sent, 101 is closed, `Destroy` is called, and then the test fails. Archive file 102 is not closed, because its `Create` did not succeed.

A failing write shows the same difference. With ten buffers and a result of -1 after three were sent, the present message is "buffer 3 of 10: " followed by the mover's text, and neither `Close` nor `Destroy` follows. With the change both archive files are closed and the mover is destroyed. The message then carries the step name, "returned -1", and "buffer 3 of 10" together with the archive file that owns that buffer. In a multiplexed run the archive file is the detail a reader otherwise has to work out from the interleaving.

I could replace each `ASSERT_EQ` with `EXPECT_EQ` and add conditions around the later steps. That would finish the mover, but a sticky mover error would probably make every later `Close` report its own failure, burying the one that matters. It would also change a fatal failure into a non-fatal one, so code that checks for a fatal failure after calling the helper would see something else. I prefer one fatal assertion at the end, made on a recorded outcome.

Copying the lambda into the second helper would also work, but it would leave two copies of the same rules. The rules belong to one thing, a backup run on one mover, so I move them into a small class, `MoverBackupRun`, in an anonymous namespace of this file. Both helpers then use it. The fixture's header does not have to change, and the public signatures stay exactly as they are.

The class holds the mover by reference, and copies of the job and the parameters. Keeping the mover outside lets each helper go on constructing it in its own way: one passes `cloudMode`, the other passes `false`. The job is a copy because `CreateParams` is needed for every archive file, and a copy avoids any question about the lifetime of the temporary that `Job()` returns.

The guards follow what the single-file helper does now. `Create` and `Send` do nothing once a failure has been recorded. `Finish` has no such guard: it closes whatever is in `m_created` and then destroys the mover. For one archive file this gives the present behaviour of `TryBackUpArchiveFile`: a failed `Init` or `Create` leaves `m_created` empty, so `Close` is skipped, while a failed write still leads to `Close`.

Recording only the first failure has to survive the move. If the write returns -1 and `Close` then returns 5, the outcome must say `Write` and -1, with the error code and text taken before `Close` could replace them. `Record` returns early when the result is 0 or when something has already failed, and otherwise reads the mover's error immediately after the failing call. It also keeps the present handling of a null `getErrorString()`, which becomes an empty text.

Multiplexing needs some care, because the present comment says it is switched on after `Init` and before the first `Create`. I put that into the `Init` step of the class behind a `multiplexed` argument, so the order is fixed in one place. `EnableMux` is called only when `Init` succeeded, which matches today, since a failed `Init` never gets that far.

The position of a failed write comes from `buffersSent`. The present message already uses the count of sent buffers as the number of the failing one, so I keep that meaning. Before I use the count as an index to find the archive file, I compare it with `buffers.size()`. An unexpected count equal to the size then gives a message without the archive file, not a read past the end of the vector.

One small difference remains on the failure path of `TryBackUpArchiveFile`: the buffers are now built before `Send` decides whether to use them, so they are built even after a failed `Init`. `BuffersOf` takes only the stream, the archive file and a size, and returns a vector. I accept that cost in exchange for a helper that reads straight through. The values in the returned `BackupOutcome` are not affected.

On success the mover sees the same calls in the same order as before, in both helpers. The tests that call `BackUpMultiplexed` pass buffers and archive files and expect nothing back, so they compile and behave as they do now. What they gain is a message for a failing `Destroy` that includes the mover's text, where today that assertion prints only the compared values.

What should be pinned down is the failure path. A useful test would arm a fault that makes a write fail in a multiplexed run, expect exactly one fatal failure that names the buffer, and then run another backup on the same site to show that the first mover let go of what it held. Whether an existing fault switch reaches the deduplicating write path still has to be checked. The existing single-file tests that expect a failure already exercise the shared code, since `TryBackUpArchiveFile` now goes through the same class.

@@ -3,11 +3,13 @@
  * base fixture, adds the job and sets the clock, fault and monitor state; the other methods depend
  * on that having happened. Job feeds Params and the per-archive-file parameters, so they all
  * describe the same media group, copy and job. The backup helpers record archive files before
- * creating them, then take the mover from Init through Destroy.
+ * creating them; MoverBackupRun then takes the mover from Init through Destroy, also after a
+ * failed step.
  */
 #include "tests/support/DedupMoverFixture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/fs/FaultInjection.h"
 #include "platform/util/Clock.h"
@@ -15,6 +17,66 @@
 
 namespace vh {
 namespace test {
+
+namespace {
+
+// One backup on one mover, step by step. After the first failure Create and Send do nothing, while
+// Finish still closes the archive files that were created and destroys the mover, as a host does.
+class MoverBackupRun {
+public:
+    MoverBackupRun(DataMoverSingleInstancer& mover, const MoverJob& job, const DMInitParams& params)
+        : m_mover(mover), m_job(job), m_params(params) {}
+
+    void Init(bool multiplexed) {
+        Record(BackupStep::Init, m_mover.Init(m_params, nullptr), "the mover");
+        // Multiplexing is switched on after Init and before the first Create.
+        if (multiplexed && m_out.Ok()) m_mover.EnableMux(true);
+    }
+    void Create(uint32_t afId) {
+        if (!m_out.Ok()) return;
+        DMArchiveFileInit init = m_job.CreateParams(afId);
+        Record(BackupStep::Create, m_mover.Create(m_params, init, nullptr), "archive file " + std::to_string(afId));
+        if (m_out.Ok()) m_created.push_back(afId);
+    }
+    void Send(const std::vector<PipelineBuffer>& buffers) {
+        if (!m_out.Ok()) return;
+        const int rc = SendBuffers(m_mover, buffers, &m_out.buffersSent);
+        const size_t at = m_out.buffersSent;
+        std::string place = "buffer " + std::to_string(at) + " of " + std::to_string(buffers.size());
+        if (at < buffers.size()) place += " (archive file " + std::to_string(buffers[at].afileId) + ")";
+        Record(BackupStep::Write, rc, place);
+    }
+    BackupOutcome Finish() {
+        for (uint32_t afId : m_created) {
+            Record(BackupStep::Close, m_mover.Close(static_cast<int>(afId), nullptr),
+                   "archive file " + std::to_string(afId));
+        }
+        Record(BackupStep::Destroy, m_mover.Destroy(nullptr), "the mover");
+        return m_out;
+    }
+    const std::string& FailedAt() const { return m_failedAt; }
+
+private:
+    // Keeps only the first failure. If Write returns -1 and Close then returns 5, the outcome still
+    // says Write and -1, with the error text taken before Close could change it.
+    void Record(BackupStep step, int rc, const std::string& place) {
+        if (rc == 0 || !m_out.Ok()) return;
+        m_out.failedStep = step;
+        m_out.rc = rc;
+        m_out.errorCode = m_mover.getErrorCode();
+        m_out.errorText = m_mover.getErrorString() != nullptr ? m_mover.getErrorString() : "";
+        m_failedAt = place;
+    }
+
+    DataMoverSingleInstancer& m_mover;
+    MoverJob m_job;
+    const DMInitParams m_params;
+    std::vector<uint32_t> m_created;
+    BackupOutcome m_out;
+    std::string m_failedAt;
+};
+
+}  // namespace
 
 // A file that cannot be opened and an empty file give the same result, so a caller that must tell
 // them apart needs another check.
@@ -95,50 +157,29 @@
 
 BackupOutcome DedupMoverTest::TryBackUpArchiveFile(int afId, const StreamBuilder& stream, bool cloudMode) {
     RecordArchiveFiles({static_cast<uint32_t>(afId)});
-    BackupOutcome out;
     DataMoverSingleInstancer mover(true, cloudMode);
-    // Tells whether any step has failed so far and keeps only the first failure. If Write returns
-    // -1 and Close then returns 5, the outcome still says Write and -1, with the error text taken
-    // before Close could change it.
-    auto failed = [&](BackupStep step, int rc) {
-        if (rc == 0 || !out.Ok()) return !out.Ok();
-        out.failedStep = step;
-        out.rc = rc;
-        out.errorCode = mover.getErrorCode();
-        out.errorText = mover.getErrorString() != nullptr ? mover.getErrorString() : "";
-        return true;
-    };
     const DMInitParams params = Params(true);
-    DMArchiveFileInit init = Job().CreateParams(static_cast<uint32_t>(afId));
-    if (!failed(BackupStep::Init, mover.Init(params, nullptr)) &&
-        !failed(BackupStep::Create, mover.Create(params, init, nullptr))) {
-        const std::vector<PipelineBuffer> buffers = BuffersOf(stream, static_cast<uint32_t>(afId), 256 * 1024);
-        failed(BackupStep::Write, SendBuffers(mover, buffers, &out.buffersSent));
-        // Runs even after a failed write, while a failed Init or Create skips it.
-        failed(BackupStep::Close, mover.Close(afId, nullptr));
-    }
-    failed(BackupStep::Destroy, mover.Destroy(nullptr));
-    return out;
+    MoverBackupRun run(mover, Job(), params);
+    run.Init(false);
+    run.Create(static_cast<uint32_t>(afId));
+    run.Send(BuffersOf(stream, static_cast<uint32_t>(afId), 256 * 1024));
+    return run.Finish();
 }
 
 void DedupMoverTest::BackUpMultiplexed(const std::vector<PipelineBuffer>& buffers, const std::vector<uint32_t>& afIds) {
     RecordArchiveFiles(afIds);
     DataMoverSingleInstancer mover(true, false);
     const DMInitParams params = Params(true);
-    ASSERT_EQ(0, mover.Init(params, nullptr)) << mover.getErrorString();
-    // Multiplexing is switched on after Init and before the first Create.
-    mover.EnableMux(true);
+    MoverBackupRun run(mover, Job(), params);
+    run.Init(true);
     for (uint32_t af : afIds) {
-        DMArchiveFileInit init = Job().CreateParams(af);
-        ASSERT_EQ(0, mover.Create(params, init, nullptr)) << af << ": " << mover.getErrorString();
+        run.Create(af);
     }
-    size_t sent = 0;
-    ASSERT_EQ(0, SendBuffers(mover, buffers, &sent))
-        << "buffer " << sent << " of " << buffers.size() << ": " << mover.getErrorString();
-    for (uint32_t af : afIds) {
-        ASSERT_EQ(0, mover.Close(static_cast<int>(af), nullptr)) << af << ": " << mover.getErrorString();
-    }
-    ASSERT_EQ(0, mover.Destroy(nullptr));
+    run.Send(buffers);
+    // The only assertion comes after Finish, so that a failed step cannot skip Close and Destroy.
+    const BackupOutcome out = run.Finish();
+    ASSERT_TRUE(out.Ok()) << BackupStepName(out.failedStep) << " returned " << out.rc << " at " << run.FailedAt()
+                          << ": " << out.errorText;
 }
 
 }  // namespace test
